The texture memory warmer has fixed limits: up to 64 MB prefaulted ahead, an allocator tuned for the whole process, and up to 128 MB of freed heap kept. On Linux machines with little memory that is a lot, and the only way to change it today is to rebuild. Let the environment variable `CC_TEXTURE_PREFAULT_MB` lower the 64 MB limit to a whole number of megabytes, with the kept free heap shrinking along with it. `0` should switch off both the prefaulting and the allocator tuning. If the variable is unset or isn't a plain number, everything should stay as it is now.

Two numbers decide how much memory the warmer can hold, and both are compile-time constants. `kMostAhead` is 64 MB and caps what `warm()` computes as `wanted`. `kKeptFreeTop` is 128 MB and goes to `mallopt` as `M_TRIM_THRESHOLD`, so the process keeps a free top of up to that size instead of returning it. These are reasonable on a desktop, but on a small device or in a container with a tight memory limit they can be a large share of what the process may use. Whoever deploys the program there has no way to adjust them.

An environment variable suits this better than a setter. The tuning runs once per process, inside `std::call_once`, so a value that arrived later through a method could not take part in it. A method would also need a declaration elsewhere and a caller to pass the value on. The amount of memory to spend is a property of the machine rather than of the game's code, so the environment is the natural place for it.

The variable only lowers the cap; it does not raise it. The existing `kMostAhead` stays as both the default and the ceiling, so 500 behaves like 64. Raising the cap would mean rethinking the constants around it, because `kMostGrowth` limits one growth to 24 MB and the free top has to be large enough to hold what is prefaulted. The need here is to spend less, and a ceiling keeps those relations as they are.

Lowering only the prefault cap would be half a solution. Pages in a freed top that were touched earlier stay resident until the allocator trims them, so the trim threshold has to follow the budget. I express it as the budget plus a fixed 64 MB, which gives exactly 128 MB at the default. I avoid scaling it in proportion: a growth can leave a free top of `kMostGrowth` plus `kHeapGrowthStep`, which is 56 MB, and a threshold below that would invite trimming straight after growing. With the fixed part, even a budget of 1 MB gives a threshold of 65 MB.

Zero needs its own meaning, because a cap of zero bytes alone would still leave the allocator tuned for the whole process. With a zero budget the tuning lambda returns before any `mallopt` call and before `growHeap(kMostGrowth)`, so the allocator keeps its own defaults. `warm()` returns first thing as well, so it neither inspects the heap nor prefaults. The loader threads keep reporting decoded pictures and the main thread taken ones as they do today, and the count of waiting bytes is kept up to date without being acted on.

Suppose pictures worth 40 MB are waiting. Today `wanted` is the smaller of 40 MB plus the 2 MB `kMargin` and 64 MB, so 42 MB, and the trim threshold is 128 MB. With `CC_TEXTURE_PREFAULT_MB=16`, `wanted` becomes 16 MB and the threshold 80 MB. With the variable unset, both stay at 42 MB and 128 MB. If only 4 MB wait, `wanted` is 6 MB with or without the setting of 16, since the budget is a cap and not a target.

Parsing is deliberately strict. An empty value, `16MB`, `-1` or a value with a leading space is not a plain number, and each of them falls back to the 64 MB default. Taking the leading digits, as `strtoul` would, could turn a typo into a surprising budget, and `strtoul` also accepts a minus sign. A short digit loop avoids both. It clamps to 64 after every digit, so a very long number cannot overflow, and once the value has reached the ceiling any further digit keeps it there.

The value is read once into a function-local static. That matters because `warm()` runs on loader threads, and calling `getenv` there on every decode could race with code that changes the environment. The first read happens during the tuning, which probably runs when the first warmer is made on the main thread, before any picture is decoded. The consequence is that changing the variable after that point has no effect, so I say in the comment that it is read once.

The first `growHeap(kMostGrowth)` stays the same for any budget above zero. It moves the break and leaves free top without touching most of its pages, so it costs address space rather than resident memory. The request for more heap probably works from `wanted` too, in which case it shrinks with the budget without further work, but I still have to check that.

Tests should run each value in a fresh process, since both the tuning and the budget are fixed once. The cases worth pinning down are unset, empty, `0`, `16`, `64`, `500` and `16MB`. Unset, empty, `64`, `500` and `16MB` should all behave as today, `16` should limit one pass to 16 MB, and `0` should produce no `madvise` calls from the warmer and no heap growth at construction.

@@ -1,4 +1,9 @@
 // The heap prefaulting behind asynchronous texture loading (see the header).
+//
+// Where memory is scarce, CC_TEXTURE_PREFAULT_MB in the environment lowers
+// what is prefaulted ahead, in whole megabytes, and with it the free heap that
+// is kept. At 0 the warmer does nothing: the allocator is not tuned either.
+// The variable is read once, when the first warmer is made.
 #include "CCTextureMemoryWarmer.h"
 
 #include <algorithm>
@@ -24,11 +29,15 @@
 // allocator accepts.
 const size_t kHeapBlockLimit = size_t(32) << 20;
 const size_t kHeapGrowthStep = size_t(32) << 20;
-const size_t kKeptFreeTop = size_t(128) << 20;
+// Free top kept beyond the prefault budget. More than one growth leaves there
+// (kMostGrowth and a growth step), so that trimming does not undo a growth at
+// once, however small the budget.
+const size_t kKeptBeyondBudget = size_t(64) << 20;
 // Prefaulted beyond what waits: the driver's own allocations beside the
 // texture storage.
 const size_t kMargin = size_t(2) << 20;
-// At most this much is prefaulted ahead, whatever waits.
+// At most this much is prefaulted ahead, whatever waits; the environment can
+// lower it (see prefaultBudget) but not raise it.
 const size_t kMostAhead = size_t(64) << 20;
 // The heap grows by at most this block (and a growth step) at a time; below
 // the heap block limit, so that the block is carved from the heap.
@@ -45,6 +54,29 @@
     return brk > 0 ? static_cast<uintptr_t>(brk) : 0;
 }
 
+// The budget the environment asks for, in bytes. Anything but a plain decimal
+// number counts as not given.
+size_t readPrefaultBudget() {
+    const char* const text = std::getenv("CC_TEXTURE_PREFAULT_MB");
+    if (text == nullptr || *text == '\0') return kMostAhead;
+    const size_t most = kMostAhead >> 20;
+    size_t megabytes = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return kMostAhead;
+        // Held at the ceiling at every digit, so that no number overflows.
+        megabytes = std::min(megabytes * 10 + static_cast<size_t>(*digit - '0'), most);
+    }
+    return megabytes << 20;
+}
+
+// At most this much is prefaulted ahead in this process; 0 when warming is
+// switched off. Read once, so that loaders never look at the environment
+// while something else changes it.
+size_t prefaultBudget() {
+    static const size_t budget = readPrefaultBudget();
+    return budget;
+}
+
 // The break before the allocator was tuned: everything from it up to the
 // current break is the heap's own anonymous memory, the only memory ever
 // prefaulted.
@@ -61,11 +93,14 @@
 void tuneAllocatorOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
+        const size_t budget = prefaultBudget();
+        // Switched off: the allocator keeps its own defaults.
+        if (budget == 0) return;
         const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
         s_heapFloor.store((currentBreak() + page - 1) & ~(page - 1));
         mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBlockLimit));
         mallopt(M_TOP_PAD, static_cast<int>(kHeapGrowthStep));
-        mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptFreeTop));
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(budget + kKeptBeyondBudget));
         // Room for the first pictures, so that the first uploads find it
         // prefaulted too.
         growHeap(kMostGrowth);
@@ -135,10 +170,12 @@
 
 void CCTextureMemoryWarmer::warm() {
 #if defined(CC_TEXTURE_MEMORY_WARMER)
+    const size_t budget = prefaultBudget();
+    if (budget == 0) return;
     if (!s_canPrefault.load(std::memory_order_relaxed)) return;
     const size_t waiting = m_waitingBytes.load();
     if (waiting == 0) return;
-    const size_t wanted = std::min(waiting + kMargin, kMostAhead);
+    const size_t wanted = std::min(waiting + kMargin, budget);
     const FreeTop top = freeHeapTop();
     const size_t available = top.end - top.start;
     // Asked with room to spare, so that the new top is prefaulted before the
